Reading a memo treats each character as a separate step. Ordinary text passes the same chain of tests as a line end and is appended one character at a time, and the wrapping of long lines sits in the middle of that loop. Writing a memo starts from an empty buffer that has to grow along the way. Please make both conversions handle text in whole stretches, and make the reading rules easy to follow separately. The resulting lines, counts, flags and written bytes must stay exactly as they are, wherever the blocks happen to be divided.

SplitMemoBytes walks over its input with an index and takes one char per turn. Each turn checks ended and outOfMemory, looks at skipNext, compares the character with CR, kSoftLineEnd and kMemoEndMark, and then checks the length of the line. Only after all of that does an ordinary character reach push_back. Nearly every byte of a memo is ordinary text, so the common case sits at the bottom of the chain.

The structure is as much of a problem as the work per byte. The loop holds three separate rules: what ends a line, what happens to the byte after a CR or 8Dh, and what happens to a line that reaches kMaxLineLength. The last rule is the longest, and under WrapLongMemoLines it has its own exit for a failed store. Anyone who wants to check the wrapping has to keep the state of the whole loop in mind.

I want to turn the loop around, so that it looks for the next line end and hands everything before it over as one piece. EndsLine names the three bytes that end a line, AddText puts a piece of text into the line being read, WrapFullLine deals with a full line that goes on, and TakeLineEnd completes the line and sets ended or skipNext. SplitMemoBytes then only decides where one piece stops and the next one begins.

An LF must not become one of the line ends. Today an LF is passed over only when skipNext is set, which means directly after a CR or 8Dh. Any other LF falls through to push_back and becomes part of the line. Treating LF as a line end would look natural in EndsLine, but it would split lines that are whole today, so the comment there says why it is left out.

The skipNext check stays at the top of the loop and the flag stays in MemoSplitter, because the two bytes of a line end may fall into different blocks. Take the block "ab" plus CR, followed by a block of LF, "cd" and 1Ah. The present code completes "ab" at the CR, drops the LF at the start of the second block, and completes "cd" at the 1Ah. The new loop completes "ab" when it finds the CR and removes the LF from the front of the second block. It then finds the 1Ah after "cd", so the lines are the same two.

A 1Ah directly after a CR is the exception to skipping. The present code clears skipNext and lets the mark go on to the tests below. The new code also clears the flag and leaves the mark in the block, where the search finds it at once with no text before it. AddText gets an empty piece and does nothing, and TakeLineEnd completes an empty line and sets ended. For "ab", CR, 1Ah, both versions therefore give "ab" and an empty line.

The most delicate point is when a full line is wrapped. The present code does not wrap when the 255th character arrives, but when one more ordinary character follows it. A line of exactly 255 characters followed by CR is therefore one line, without an empty one after it. AddText keeps this by testing for a full line only while text is still waiting. If the 255th character is the last byte of a block, the line stays full and unwrapped until the next block shows how it goes on.

A concrete case is 255 characters whose last blank is at index 250, followed by x and a CR, with WrapLongMemoLines on. Today the x triggers the wrap, 251 characters are stored, the 4 characters after the blank are carried over, and the x joins them to make a line of 5. In the new code AddText first takes 255 characters and finds the x still waiting. WrapFullLine stores the same 251 characters and leaves the same 4 in s.line, and the next turn appends the x. The CR then completes a line of 5 characters.

The loop in AddText also has to end for any text. The carried part starts after a blank whose index is greater than 0, so it is always shorter than 255 characters, and without a usable blank the line is empty after the wrap. Each wrap therefore leaves room for at least one more character. For 600 characters without any blank, this gives pieces of 255, 255 and 90, the same as today.

With WrapLongMemoLines off, the present code sends each surplus character through every test and then does nothing with it. For a line of 400 characters, that is 145 characters examined and ignored one at a time. AddText takes the first 255 and returns as soon as it sees that the line is full. The search for the line end still has to read those 145 characters, since the line end lies behind them, but nothing else is done with them.

Running out of memory needs the same care. When a wrap cannot store its line, the present code breaks off before it assigns rest, so s.line stays empty. WrapFullLine keeps that by restoring the carried text only when outOfMemory is false. AddText stops on the flag, and SplitMemoBytes leaves its loop before it touches the line end. When the failure happens at a line end instead, ended or skipNext is still set after CompleteLine, as it is now.

I considered using find_first_of on the view with a small set of characters, which would be shorter. It needs that set kept as a separate array, and a library may implement it as a search of the set for each character. std::find_if with EndsLine states the rule directly and needs only the algorithm header. I also leave the copy into the slot alone. Moving s.line into the table would give away its buffer at each line, while clear usually keeps the buffer for the next one.

On the writing side, MemoTextBytes appends to an empty string, which may have to reallocate several times for a long text. The size is easy to bound beforehand: each line needs its characters plus two bytes for the line end, and kMemoEndBytes go at the end. For "one " with a marker and "two" under WordWrapOn, the bound is 7 plus 5 plus 2, which is 14, while the text takes 13 bytes because the marker is taken out. One unused byte for a soft line end is not worth a second search for the marker. The reservation changes only the capacity, and the loop that writes the bytes stays as it is.

Callers notice no difference in results. The memo reader and the fuzzer both pass blocks and stop when SplitMemoBytes returns true, and that return value is computed as before. A test should split the same bytes once as a single block and once a byte at a time, and compare the lines, stored and next. The input should include a lone LF, a 1Ah right after a CR, a line of exactly 255 characters, and the wrap at index 250. A low platform::SetMaxAvail value can cover the failed store during a wrap.

@@ -6,6 +6,8 @@
  * before the text is written.
  */
 #include "engine/memo_lines.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 
@@ -73,6 +75,10 @@
 
 namespace {
 
+// The bytes that end a line. LF is not one of them: the one after a CR or 8Dh is passed over, and
+// any other is text.
+bool EndsLine(char c) { return c == '\r' || c == kSoftLineEnd || c == kMemoEndMark; }
+
 // Completes the line being read: into the next slot while slots remain.
 void CompleteLine(MemoSplitter& s) {
   if (s.next <= MaxLines && s.next <= MemoLines.size()) {
@@ -86,40 +92,65 @@
   s.line.clear();
 }
 
+// Completes a full line whose text goes on in the next slot, from after its last blank.
+void WrapFullLine(MemoSplitter& s) {
+  std::size_t blank = s.line.find_last_of(' ');
+  std::string rest;
+  // A last blank at index 250 leaves 251 characters here and carries 4 over. With the blank at
+  // index 0 or 254 the full 255 are stored.
+  if (blank != std::string::npos && blank > 0 && blank + 1 < s.line.size()) {
+    rest = s.line.substr(blank + 1);
+    s.line.resize(blank + 1);
+  }
+  CompleteLine(s);
+  if (!s.outOfMemory) s.line = rest;
+}
+
+// Adds text without line ends to the line being read. What does not fit is dropped, or goes on in
+// the next slots under WrapLongMemoLines.
+void AddText(MemoSplitter& s, std::string_view text) {
+  while (!text.empty() && !s.outOfMemory) {
+    if (s.line.size() >= kMaxLineLength) {
+      if (!WrapLongMemoLines) return;
+      // Wrapped only now that more text is waiting: a line of exactly 255 characters stays one.
+      WrapFullLine(s);
+      continue;
+    }
+    std::size_t taken = std::min(text.size(), kMaxLineLength - s.line.size());
+    s.line.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+}
+
+// Completes the line at its end byte c, which also tells how the memo goes on.
+void TakeLineEnd(MemoSplitter& s, char c) {
+  CompleteLine(s);
+  if (c == kMemoEndMark) s.ended = true;
+  else s.skipNext = true;
+}
+
 }  // namespace
 
 bool SplitMemoBytes(MemoSplitter& s, const char* data, std::size_t count) {
-  for (std::size_t i = 0; i < count && !s.ended && !s.outOfMemory; ++i) {
-    char c = data[i];
+  std::string_view block(data, count);
+  while (!block.empty() && !s.ended && !s.outOfMemory) {
     // Kept in the splitter because a CR may be the last byte of one block and its LF the first of
     // the next.
     if (s.skipNext) {
       s.skipNext = false;
-      if (c != kMemoEndMark) continue;
+      if (block.front() != kMemoEndMark) {
+        block.remove_prefix(1);
+        continue;
+      }
     }
-    if (c == '\r' || c == kSoftLineEnd) {
-      CompleteLine(s);
-      s.skipNext = true;
-    } else if (c == kMemoEndMark) {
-      CompleteLine(s);
-      s.ended = true;
-    } else if (s.line.size() < kMaxLineLength) {
-      s.line.push_back(c);
-    } else if (WrapLongMemoLines) {
-      // The full line goes on in the next slot, from after its last blank.
-      std::size_t blank = s.line.find_last_of(' ');
-      std::string rest;
-      // A last blank at index 250 leaves 251 characters here and carries 4 over. With the blank at
-      // index 0 or 254 the full 255 are stored.
-      if (blank != std::string::npos && blank > 0 && blank + 1 < s.line.size()) {
-        rest = s.line.substr(blank + 1);
-        s.line.resize(blank + 1);
-      }
-      CompleteLine(s);
-      if (s.outOfMemory) break;
-      s.line = rest;
-      s.line.push_back(c);
-    }
+    // Without a line end the text reaches to the end of the block, and the next block goes on with
+    // the same line.
+    auto end = std::find_if(block.begin(), block.end(), EndsLine);
+    std::size_t length = static_cast<std::size_t>(end - block.begin());
+    AddText(s, block.substr(0, length));
+    if (s.outOfMemory || length == block.size()) break;
+    TakeLineEnd(s, block[length]);
+    block.remove_prefix(length + 1);
   }
   return s.ended || s.outOfMemory;
 }
@@ -131,6 +162,12 @@
 
 std::string MemoTextBytes() {
   std::string out;
+  // Two bytes of line end for every line; a marker that is taken out leaves one byte unused.
+  std::size_t room = kMemoEndBytes;
+  for (std::uint32_t n = 1; n <= LineCount; ++n) {
+    room += MemoLine(static_cast<std::uint16_t>(n)).size() + 2;
+  }
+  out.reserve(room);
   for (std::uint32_t n = 1; n <= LineCount; ++n) {
     std::string_view line = MemoLine(static_cast<std::uint16_t>(n));
     // Only the first marker counts and is taken out: under WordWrapOn, "one " followed by AEh is
